The compaction tests check which error comes back and what is left on disk, but not the order in which the engine handles the new file. The engine promises to flush the result before reading it back. A compactor that read it back first and flushed later would still pass.

The tests should fail when the result is opened for reading while writes to it are unflushed, both in the injected-fault cases and in successful compactions of a Jet 3 and a Jet 4 database. Those successful runs should also show that nothing is written after the result is checked.

The promise at stake is in the header for `CompactDatabase`: before returning, the destination is flushed, read back and compared with the source. The order matters, because a comparison made before the flush says nothing about whether the bytes could be stored. The flush might still fail after the comparison has succeeded, and a write issued after the comparison would not be compared at all.

`FaultEnv` sits exactly where this order can be observed, but today it does not record it. `Sync` either throws the injected flush failure or forwards to `f_->Sync()`. `OpenForRead` looks at `created_` only to decide whether to throw the injected read failure, and otherwise passes the call on. `writes_` counts writes, but nothing relates that count to a flush or to a later open.

The parameterised fault test cannot notice the order either. It compares the error code with `c.expected`, then checks that `out.mdb` is gone and that the source bytes are unchanged. Suppose an engine writes three times, opens the result, and only then calls `Sync`. With `FlushFails`, the injected error still comes back as `kWriteFailed`, the file can still be removed, and the test passes. The wrong order goes unseen.

I want `FaultEnv` to keep three small counts. `unflushed_writes_` goes up with each write and returns to zero once `f_->Sync()` has returned. `read_backs_` counts the opens of the created file. `unflushed_read_backs_` counts those opens that happen while `unflushed_writes_` is above zero. For the engine in my example, the open finds `unflushed_writes_` at 3, so `unflushed_read_backs_` becomes 1 and an expectation of 0 fails. For an engine that flushes first, the open finds 0 and the count stays at 0.

An alternative is to record a full list of events and compare it with an expected sequence. That would tie the tests to details nobody promises, such as how many writes there are, whether there is one flush or two, and how often the result is opened. Counting only the forbidden combination permits an extra flush or a second open, and still rejects the order that breaks the promise.

The position of each count matters. The write has to be counted at the top of `Write`, next to `writes_`, because a write that fails or is deliberately damaged still leaves the file unflushed. The reset has to come after `f_->Sync()`, so that neither the injected flush failure nor a real one clears the count. In `OpenForRead` the counting has to come before the injected throw, so that `ReadBackFails` also records its attempt. The injected error keeps its condition, its code and its text.

There is one threading concern. The verifier's options say that it can check tables on several threads, each with a file handle of its own, so `OpenForRead` may be called from more than one thread during the check of the result. A plain `int` incremented there could be a data race. I will make the three new counts `std::atomic<int>`, which needs the `<atomic>` header, and have the accessors return plain `int` values so that the expectations read as usual. `writes_` can stay as it is, since I add no new place that increments it.

With the counts in place, the fault test needs just one more expectation, that `unflushed_read_backs()` is 0. It fits every stage. When creation fails, `created_` is never set, so the count stays at 0. When the flush fails, the reset is never reached, so any later open of the result would be caught. When a page is damaged on its way to disk, the expectation confirms that the damage is found in a file that was already flushed.

The fault cases all end in an error, so a successful run needs a test of its own. I will use `generated/mixed-v2003.mdb` and `jet3/jackcess-testV1997.mdb`, so that both page formats are exercised. The write number `1 << 30` is one that a run never reaches, which makes `FaultEnv` a pure observer. The `check_result` hook is the natural place to look, because the engine hands it the written database. There I expect at least one read-back and no unflushed write, and I note `writes()` at that moment. If the hook sees 12 writes and one more follows, the final comparison of 13 with 12 fails. The noted value starts at -1, so a hook that is never called fails the same comparison.

The hook replaces the verifier's own run on the result, which is acceptable here because this test is about order and not about content. The test also observes calls through the file interface, not the disk itself. It can show that `Sync` returned before the open, and the meaning of `Sync` stays with the real implementation. I leave `SyncDir` as a plain forward, since the header's promise concerns flushing the destination and does not mention the directory.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +157,11 @@
   FaultEnv(Stage stage, int at, ErrorCode code) : stage_(stage), at_(at), code_(code) {}
 
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path, bool lock_shared) override {
-    if (stage_ == Stage::kReadBack && path == created_) throw Error(code_, "injected read failure");
+    if (path == created_) {
+      ++read_backs_;
+      if (unflushed_writes_ > 0) ++unflushed_read_backs_;
+      if (stage_ == Stage::kReadBack) throw Error(code_, "injected read failure");
+    }
     return base_->OpenForRead(path, lock_shared);
   }
   std::unique_ptr<WritableFile> CreateExclusive(const std::string& path, unsigned mode) override {
@@ -175,6 +180,12 @@
 
   int writes() const { return writes_; }
   bool removed() const { return removed_; }
+  // Writes to the created file since its last successful flush.
+  int unflushed_writes() const { return unflushed_writes_; }
+  // How often the created file was opened for reading, and how often of
+  // those while it had unflushed writes.
+  int read_backs() const { return read_backs_; }
+  int unflushed_read_backs() const { return unflushed_read_backs_; }
   // kAlterIndexKey: the page whose key was altered, 0 when none was.
   uint32_t altered_page() const { return altered_page_; }
 
@@ -184,6 +195,7 @@
     File(FaultEnv* env, std::unique_ptr<WritableFile> f) : env_(env), f_(std::move(f)) {}
     void Write(uint64_t offset, const uint8_t* data, size_t n) override {
       int k = ++env_->writes_;
+      ++env_->unflushed_writes_;  // a write that fails counts too
       if (k == env_->at_ && env_->stage_ == Stage::kWrite) throw Error(env_->code_, "injected write failure");
       if (k == env_->at_ && env_->stage_ == Stage::kCorruptWrite) {
         Bytes copy(data, data + n);
@@ -225,6 +237,7 @@
     void Sync() override {
       if (env_->stage_ == Stage::kSync) throw Error(env_->code_, "injected flush failure");
       f_->Sync();
+      env_->unflushed_writes_ = 0;
     }
     void Close() override {
       if (env_->stage_ == Stage::kClose) throw Error(env_->code_, "injected close failure");
@@ -262,6 +275,10 @@
   int at_;
   ErrorCode code_;
   int writes_ = 0;
+  // Atomic: the check of the result may open it from several threads.
+  std::atomic<int> unflushed_writes_{0};
+  std::atomic<int> read_backs_{0};
+  std::atomic<int> unflushed_read_backs_{0};
   uint32_t altered_page_ = 0;
   bool removed_ = false;
   std::string created_;
@@ -296,6 +313,7 @@
   CompactOptions o;
   o.env = &env;
   EXPECT_EQ(CompactCode(src, tmp / "out.mdb", o), c.expected);
+  EXPECT_EQ(env.unflushed_read_backs(), 0) << "the result was read back before it was flushed";
   EXPECT_FALSE(fs::exists(tmp / "out.mdb"));
   EXPECT_EQ(ReadAll(src), before);
 }
@@ -317,6 +335,31 @@
         FaultCase{"MiddlePageDamaged", Stage::kCorruptWrite, -2, ErrorCode::kInternal, ErrorCode::kVerifyFailed},
         FaultCase{"LastPageDamaged", Stage::kCorruptWrite, -1, ErrorCode::kInternal, ErrorCode::kVerifyFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order of a run that succeeds: everything written is flushed before
+// the result is opened again, and nothing is written once it is checked.
+TEST(Compact, TheResultIsFlushedBeforeItIsReadBack) {
+  for (const char* f : {"generated/mixed-v2003.mdb", "jet3/jackcess-testV1997.mdb"}) {
+    SCOPED_TRACE(f);
+    TempDir tmp;
+    // No run makes that many writes: this env only observes.
+    FaultEnv env(Stage::kWrite, 1 << 30, ErrorCode::kInternal);
+    CompactOptions o;
+    o.env = &env;
+    int writes_at_check = -1;
+    o.check_result = [&](Database&) {
+      writes_at_check = env.writes();
+      EXPECT_GT(env.read_backs(), 0);
+      EXPECT_EQ(env.unflushed_writes(), 0);
+    };
+    CompactDatabase(Corpus(f), tmp / "out.mdb", o);
+    EXPECT_TRUE(fs::exists(tmp / "out.mdb"));
+    EXPECT_GT(env.writes(), 0);
+    EXPECT_EQ(env.writes(), writes_at_check) << "written to after the check, or never checked";
+    EXPECT_EQ(env.unflushed_writes(), 0);
+    EXPECT_EQ(env.unflushed_read_backs(), 0);
+  }
+}
 
 // An index key altered on its way to disk, the order of the index intact:
 // the verifier's run on the result finds that the entry is not the key of
